When listing scanners hits the time limit, or scanimage dies from a signal, the user reads either stray error output or a meaningless exit code. The error message should say that the time limit was reached and how long it is, keeping any error output, and should report a crash without error output as a crash.

`failureText` returns the trimmed error output whenever there is any. Otherwise it has its own sentence for `FailedToStart`, and every remaining outcome gets the exit code sentence. `ProcessRunner::Result` also distinguishes `TimedOut` and `Crashed`, and for those two the exit code tells the user nothing. A timeout has a second problem: the program is killed from outside, so whatever it wrote earlier, probably a backend warning, is shown as if it were the cause.

I treat the two outcomes differently on purpose. For `TimedOut`, the sentence about the limit comes first and any error output follows on a new line, so the real cause is visible and no diagnostics are lost. For `Crashed`, error output keeps its precedence, because a program often writes its reason just before it dies; the new sentence only replaces the exit code one. The alternative is to check for the timeout where the sources are listed, but `failureText` already turns outcomes into text, so the distinction belongs there. The seconds come from `kListTimeout`, which is sound as long as listing is the one run with a limit. A comment records that, because a second limit would require passing the value in.

Take a listing killed at the limit with empty error output and an `exitCode` of -1. Today the message is `Das Programm "scanimage" endete mit dem Code -1.`, with the program's resolved path probably in place of the bare name. Afterwards it says that the program was ended after 60 seconds without a result, since `kListTimeout` is 60000. If the error output is `backend busy`, today's message is that text alone; afterwards it stands on the line below the new sentence.

The file's opening comment says that the message prefers the program's own error output, so it needs the timeout exception. Ordinary non-zero exits and failed starts keep their texts, and callers still catch `IoError`. A test should pin down a crash with and without error output, using a small script that kills itself with a signal. The timeout is awkward to test through `sources()`, because the limit is a fixed minute.

@@ -3,7 +3,7 @@
  * ProcessRunner. The program is resolved on each call, either as a given path or by a PATH lookup;
  * the source list is parsed from scanimage's text output, and a page is the program's standard
  * output as PNG bytes. Failures become IoError with a German message that prefers the program's
- * own error output.
+ * own error output; for a run killed at the time limit it names the limit first.
  */
 #include "platform/Scanner.h"
 
@@ -27,15 +27,26 @@
 // callback instead.
 constexpr int kListTimeout = 60000;
 
-// The message of a failed run: what the program wrote to its error output, else its exit code.
+// The message of a failed run: what the program wrote to its error output, else how it ended. A run
+// killed at the time limit names the limit first, as its error output cannot tell of the kill.
 QString failureText(const QString& program, const ProcessRunner::Result& result)
 {
     const QString errors = QString::fromLocal8Bit(result.errors).trimmed();
+    if (result.outcome == ProcessRunner::Result::Outcome::TimedOut) {
+        // Listing the sources is the one run with a time limit, so the limit is always this one.
+        const QString timedOut = ScannerTr::tr("Das Programm \"%1\" wurde nach %2 Sekunden ohne Ergebnis beendet.")
+                                     .arg(program)
+                                     .arg(kListTimeout / 1000);
+        return errors.isEmpty() ? timedOut : timedOut + QLatin1Char('\n') + errors;
+    }
     if (!errors.isEmpty())
         return errors;
     // A FailedToStart result carries no exit code worth showing, so it gets its own message.
     if (result.outcome == ProcessRunner::Result::Outcome::FailedToStart)
         return ScannerTr::tr("Das Programm \"%1\" konnte nicht gestartet werden.").arg(program);
+    // Nor does a crash: the program ended through a signal, not with a code of its own.
+    if (result.outcome == ProcessRunner::Result::Outcome::Crashed)
+        return ScannerTr::tr("Das Programm \"%1\" wurde unerwartet durch ein Signal beendet.").arg(program);
     return ScannerTr::tr("Das Programm \"%1\" endete mit dem Code %2.").arg(program).arg(result.exitCode);
 }
 } // namespace
